Every self test command is described as "self test", whatever parameters it carries, so the simulated printer's record cannot tell the status page from a different or malformed test. Descriptions should show the parameters when they differ from the status page's 00 02, and say when there are none.

DescribeFrame returns the fixed text "self test" for FrameKind::SelfTest and never looks at the frame's bytes. The neighbouring kinds do better: a setting write goes to DescribeSetting, and a print mode shows its value. A self test is GS ( A pL pH followed by parameters, and those parameters decide which test the printer runs. The simulated printer stores this description with each frame it receives, so a wrong parameter is hidden behind the same words as a right one.

The program's own self test is GS ( A 2 0 0 2, the status page. I keep the bare "self test" for it, because the wire test compares descriptions exactly and probably pins that text. Any other parameters are appended through HexBytes, which the unknown selector texts already use. I prefer hex to PrintableText because these are small binary values that would mostly come out as dots. I also do not want to name other tests, since nothing in the command set says what their parameters mean.

For 1D 28 41 02 00 00 02 the description is "self test" now and stays so. For 1D 28 41 02 00 00 03 it is also "self test" now, and becomes "self test with parameters 00 03". A frame of only 1D 28 41 00 00 changes from "self test" to "self test without parameters". The 8-byte form with a trailing 0x00 should still read as the status page, because the parser delivers frames without the padding that follows them.

The parameters start after five header bytes. I have not confirmed that the parser guarantees those five bytes for a self test, so the new helper compares the size before it takes the subspan. The opening comment says that the helpers do not check lengths, so it has to limit that statement to the query and setting helpers. A test should pin the three frames above, plus one with a single parameter 02, which must not pass for the status page. The parser allows at most 8 parameters, so the text stays short.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame from the parser into a short English description. DescribeFrame picks the wording
- * by frame kind and hands queries and setting writes to helpers that decode the selector byte. The
- * helpers index into the bytes without checking lengths, so they rely on the minimum size
- * FrameParser guarantees for each kind it completes.
+ * by frame kind and hands queries and setting writes to helpers that decode the selector byte, and
+ * self tests to one that shows unusual parameters. The query and setting helpers index into the
+ * bytes without checking lengths, so they rely on the minimum size FrameParser guarantees for each
+ * kind it completes.
  */
 #include "protocol/frame_text.h"
 
@@ -52,6 +53,16 @@
   return {};
 }
 
+// The status page, parameters 00 02, is the plain "self test". Other parameters are shown in hex,
+// so that a different or malformed test stands out.
+std::string DescribeSelfTest(const ParsedFrame& frame) {
+  constexpr std::size_t kHeaderSize = 5;  // GS ( A pL pH
+  if (frame.bytes.size() <= kHeaderSize) return "self test without parameters";
+  const auto params = std::span(frame.bytes).subspan(kHeaderSize);
+  if (params.size() == 2 && params[0] == 0x00 && params[1] == 0x02) return "self test";
+  return "self test with parameters " + HexBytes(params);
+}
+
 std::string DescribeQuery(const ParsedFrame& frame) {
   if (const auto query = DecodeQuery(frame.bytes)) return AskedName(*query) + " query";
   if (frame.kind == FrameKind::IdQuery) return "unknown identification query";
@@ -79,7 +90,7 @@
     case FrameKind::IdQuery:
     case FrameKind::InfoQuery: return DescribeQuery(frame);
     case FrameKind::SettingWrite: return DescribeSetting(frame);
-    case FrameKind::SelfTest: return "self test";
+    case FrameKind::SelfTest: return DescribeSelfTest(frame);
     // The parser completes a PrintMode frame at exactly 3 bytes, so b[2] exists. It is shown in
     // decimal.
     case FrameKind::PrintMode: return "print mode " + std::to_string(b[2]);
